The search dialog tests depend on how each run of the dialog ends, because IDOK writes the history and IDCANCEL leaves the file alone. Run itself does not check that its steps were carried out or that the dialog closed with the chosen command. The failed-search and empty-query tests even reset the null driver in the middle of a run, which forgets the script that closes the dialog. Such runs should fail visibly, and the eighty-character history cases should not be able to pass on leftover entries. Please also cover a history that grows over several sessions, including the ten-entry limit.

Run takes a list of steps and an `end` command, and its comment promises that the dialog is ended with `end` after the last step. At present it simply returns what `dlg.DoModal()` gives. If the dialog closes early, or closes by some other route, Run reports nothing. The calling test then goes on to compare locals that its steps may never have filled in.

This matters because the end command is part of what these tests are about. IDOK writes the history and IDCANCEL leaves the file as it is, so a run that ends in some other way can leave the file in a state that the test misreads. A caller can compare the return value itself, but each test would have to remember to do so, and the guarantee belongs in the one function that makes the promise.

Two tests already break the promise. The failed-search test and the empty-query test both call Reset on the null driver from inside a step. The driver's header says that Reset forgets the records, the answer, the sink, the script, the menus and the clipboard. The script is what carries out the steps and sends the closing command, so after such a step nothing is left to send IDCANCEL. The message loop then probably stops because WaitForEvents has nothing more to offer.

Take the failed search for 없는동 as an example. Under the present lines, the step resets the driver, searches, and reads the rows, the edit text and the entries. The IDCANCEL given to Run is never posted, and nobody notices, because the return value is dropped. Under the new lines the step leaves the driver alone and notes how many boxes exist. It then searches, and the script is still there to post IDCANCEL, so Run returns 2, the value of IDCANCEL.

The reset in the failed-search step has a legitimate purpose: it makes sure that the one box counted afterwards belongs to the search. I keep that meaning by storing `Boxes().size()` in `boxesBefore` just before the search. After the run, the test asserts that the count is `boxesBefore + 1` and reads the box at index `boxesBefore`. A box shown while the dialog opens is still excluded, and a second box shown by the search or by the closing dialog still fails the assertion.

I start `boxesBefore` at 0 rather than at a marker such as the 99 used for the row counts. If the step never runs, the assertion then expects exactly one box and finds none, so it stops before the indexed reads. A marker value would also fail, but with a more confusing message. The step itself overwrites the value in every normal run.

In the empty-query test I can drop the reset without any replacement. Its step searches for an empty text after an earlier search for 역삼, and the final check is that `Boxes()` is empty. Without the reset, that check covers the first search as well, so it becomes slightly stricter. A successful search shows no message, so the stricter check should hold.

One alternative is to let Run reinstall its script after each step, so that a reset inside a step does no harm. I decide against it because Reset also clears the recorded boxes and the clipboard, and Run could not restore those. A step that resets the driver would still lose evidence silently. It is clearer to state in the comment on Run that a step must not do this, and to let the checks catch it when it happens.

The checks in Run come after DoModal. One compares `next` with `steps.size()`, one requires `ended` to be true, and one compares the result with `end`. The first two say where a run stopped, and the third says how it closed. They are EXPECT checks because Run returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. Run still returns the result, so a test that compares it keeps working.

I also clear the idle script as soon as DoModal has returned. The script captures the locals of Run by reference, and those are gone once Run returns. Nothing should go idle between two runs, so I do not claim that this causes a fault today. Still, a script that points at dead locals is a trap for the next person who pumps messages outside Run, and clearing it costs one line.

The eighty-character test has a related weakness. It declares one `reloaded` vector, fills it in a first run, and reuses it for every case in the loop. The first run leaves exactly one entry of eighty characters, and the first two cases expect the same single entry. If the step did not run in those cases, the old value would satisfy the comparison. I therefore add a helper, `HistoryOnOpening`, which builds a new vector for each call. In the same situation it returns an empty vector, and the comparison fails.

The helper takes the end command as an argument, since reading a history and saving it back are different actions here. For the hand-written files it gets IDCANCEL, and I add a check that the file still holds exactly the bytes that were written. The comment there already says that the file is read and not rewritten, so the check puts that sentence to the test. I leave the other reloads as they are, because they start from a vector of their own.

With trustworthy endings it becomes worthwhile to test a chain of sessions. The new table starts without a file and runs five sessions, each with its queries, its end command, the entries it should open with and the bytes the file should hold afterwards. After 역삼 and then 을지로, both saved, the file is 을지로 above 역삼. The cancelled session in third place leaves that file alone, and the fourth session must open with the same two entries. That fourth session ends on an empty query, which is saved as an empty line at the top. The fifth session must not load that line, and its own save no longer contains it.

The last case covers the limit of ten when part of the history comes from the file. Nine old lines and two new queries make eleven entries, so old9 at the bottom must go, and the file must hold the two queries followed by old1 to old8. I then open the dialog once more and close it with IDOK. It should show ten entries and write the same ten lines again. All the queries in these tests differ from the entries already loaded, because how a repeated query is treated is a separate question that I do not want to settle by accident.

@@ -62,7 +62,8 @@
     }
 
     // Runs the dialog as the application does; each step plays the user once the dialog
-    // waits for input. The dialog is ended with `end` after the last step.
+    // waits for input. The dialog is ended with `end` after the last step. A step must not call
+    // Reset on the null driver: that forgets the script which takes the steps and ends the dialog.
     INT_PTR Run(std::vector<std::function<void(HWND)>> steps, int end) {
         // A new dialog for each run: its history comes from the file, not from an earlier run.
         CSearchDlg dlg;
@@ -85,7 +86,23 @@
             }
             return false;
         });
-        return dlg.DoModal();
+        INT_PTR result = dlg.DoModal();
+        // The script refers to the locals of this call, so it must not outlive them.
+        ce::NullDriver::Instance().SetIdleScript(nullptr);
+        // What a test reads from its locals or from the history file means little if the dialog
+        // closed early or in another way than the test asked for.
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
+        EXPECT_TRUE(ended) << "the dialog was never sent the command that ends it";
+        EXPECT_EQ(result, end) << "the dialog closed with another command";
+        return result;
+    }
+
+    // The entries a new dialog shows on the history file as it stands. The vector is new for each
+    // call, so an answer cannot be left over from an earlier run.
+    std::vector<std::u16string> HistoryOnOpening(int end) {
+        std::vector<std::u16string> entries;
+        Run({[&](HWND dlg) { entries = ComboEntries(dlg); }}, end);
+        return entries;
     }
 
     static void Type(HWND dialog, const char16_t* text) {
@@ -200,12 +217,13 @@
         ce::NullDriver::Instance().Reset();
         // 99 cannot be mistaken for the expected 0 if the step never ran.
         size_t rowsBefore = 99, rowsAfter = 99;
+        size_t boxesBefore = 0;
         std::u16string edit = u"unset";
         std::vector<std::u16string> entries;
         Run({[&](HWND dlg) {
-                // Clears the driver's records once the dialog is up, so that the box counted below
-                // belongs to this search.
-                ce::NullDriver::Instance().Reset();
+                // Counted once the dialog is up, so that the box read below belongs to this
+                // search.
+                boxesBefore = Boxes().size();
                 rowsBefore = Rows(dlg).size();
                 Search(dlg, c.query);
                 rowsAfter = Rows(dlg).size();
@@ -213,10 +231,10 @@
                 entries = ComboEntries(dlg);
             }},
             IDCANCEL);
-        // Asserted because the next lines read element 0.
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, c.message);
-        EXPECT_EQ(Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        // Asserted because the next lines read the one box that the search has added.
+        ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(Boxes()[boxesBefore].text, c.message);
+        EXPECT_EQ(Boxes()[boxesBefore].type & MB_ICONMASK, MB_ICONEXCLAMATION);
         EXPECT_EQ(rowsBefore, 0u);
         EXPECT_EQ(rowsAfter, 0u);
         EXPECT_EQ(edit, u"");
@@ -233,7 +251,6 @@
     std::vector<std::u16string> entries;
     Run({[](HWND dlg) { Search(dlg, u"역삼"); },
          [&](HWND dlg) {
-             ce::NullDriver::Instance().Reset();
              Search(dlg, u"");
              rows = Rows(dlg).size();
              entries = ComboEntries(dlg);
@@ -274,6 +291,65 @@
     EXPECT_EQ(reloaded,
               (std::vector<std::u16string>{u"역삼1", u"역삼0", u"역삼9", u"역삼8", u"역삼7",
                                            u"역삼6", u"역삼5", u"역삼4", u"역삼3"}));
+}
+
+// Several sessions in a row: OK puts the session's queries above the entries it loaded, and a
+// cancelled session leaves no trace in the next one.
+TEST_F(SearchDlgTest, HistoryGrowsFromOneSessionToTheNext) {
+    struct Session {
+        const char* name;
+        std::vector<std::u16string> queries; // oldest first
+        int end;
+        std::vector<std::u16string> loaded; // what the dialog opens with
+        std::string file;                   // the history once the dialog has closed
+    };
+    // Each session starts from the file that the one before it left, so the order matters.
+    const Session sessions[] = {
+        {"no file yet", {u"역삼"}, IDOK, {}, "역삼\n"},
+        {"one entry", {u"을지로"}, IDOK, {u"역삼"}, "을지로\n역삼\n"},
+        {"cancelled", {u"역삼1"}, IDCANCEL, {u"을지로", u"역삼"}, "을지로\n역삼\n"},
+        {"empty query last",
+         {u"역삼1", u""},
+         IDOK,
+         {u"을지로", u"역삼"},
+         "\n역삼1\n을지로\n역삼\n"},
+        // The empty line is skipped on loading, so this session's save no longer has it.
+        {"after the empty line",
+         {u"역삼2"},
+         IDOK,
+         {u"역삼1", u"을지로", u"역삼"},
+         "역삼2\n역삼1\n을지로\n역삼\n"},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        // Not empty, so that the first session's empty history must really have been read.
+        std::vector<std::u16string> loaded{u"unset"};
+        Run({[&](HWND dlg) {
+                loaded = ComboEntries(dlg);
+                for (const std::u16string& q : s.queries) {
+                    Search(dlg, q.c_str());
+                }
+            }},
+            s.end);
+        EXPECT_EQ(loaded, s.loaded);
+        EXPECT_EQ(ReadFile("posvialist.txt"), s.file);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SearchDlgTest, LoadedEntriesCountTowardsTheTenSaved) {
+    // Nine lines on file and two queries make eleven entries, so the oldest line has to go.
+    std::string kept;
+    for (int i = 1; i <= 8; i++) {
+        kept += "old" + std::to_string(i) + "\n";
+    }
+    WriteFile("posvialist.txt", kept + "old9\n");
+    Run({[](HWND dlg) { Search(dlg, u"역삼"); }, [](HWND dlg) { Search(dlg, u"을지로"); }}, IDOK);
+    const std::string saved = "을지로\n역삼\n" + kept;
+    EXPECT_EQ(ReadFile("posvialist.txt"), saved);
+    // A full history survives a session without a search.
+    EXPECT_EQ(HistoryOnOpening(IDOK).size(), 10u);
+    EXPECT_EQ(ReadFile("posvialist.txt"), saved);
 }
 
 TEST_F(SearchDlgTest, OkWithoutHistoryLeavesAnEmptyFileAndCancelLeavesNone) {
@@ -527,9 +603,7 @@
     const std::u16string seventyNine = eighty.substr(0, 79);
     Run({[&](HWND dlg) { Search(dlg, eighty.c_str()); }}, IDOK);
     EXPECT_EQ(ReadFile("posvialist.txt"), ce::Utf16ToUtf8(eighty) + "\n");
-    std::vector<std::u16string> reloaded;
-    Run({[&](HWND dlg) { reloaded = ComboEntries(dlg); }}, IDCANCEL);
-    EXPECT_EQ(reloaded, std::vector<std::u16string>{eighty});
+    EXPECT_EQ(HistoryOnOpening(IDCANCEL), std::vector<std::u16string>{eighty});
 
     struct Case {
         std::u16string file;
@@ -548,8 +622,8 @@
     for (const Case& c : cases) {
         WriteFile("posvialist.txt", ce::Utf16ToUtf8(c.file));
         // Ends with IDCANCEL, so the hand-written file is read and not rewritten.
-        Run({[&](HWND dlg) { reloaded = ComboEntries(dlg); }}, IDCANCEL);
-        EXPECT_EQ(reloaded, c.entries) << ce::Utf16ToUtf8(c.file);
+        EXPECT_EQ(HistoryOnOpening(IDCANCEL), c.entries) << ce::Utf16ToUtf8(c.file);
+        EXPECT_EQ(ReadFile("posvialist.txt"), ce::Utf16ToUtf8(c.file));
     }
 }
 
